QueryTextureCapabilities takes its answers from the driver alone, so nobody can try a texture builder's fallback path on a capable machine, or judge filtered and compressed textures on llvmpipe, where both are withheld. Let the environment variable ENGINE_TEXTURE_CAPS adjust the result for a run. It holds space-separated words: edgeclamp, anisotropy, compression and mipmap with =on or =off, and maxsize with a texel count. "off" hides a feature, "on" lifts the software rasteriser exclusion but never claims unsupported features, and maxsize can only lower the limit. With the variable unset, results stay as they are.

QueryTextureCapabilities builds its record from the GL version, the extension list, the renderer name and GL_MAX_TEXTURE_SIZE. Nothing outside the driver can influence it. That is right for normal play, but it means that the record on a given machine is fixed. Someone with a modern card always gets edge clamping, mipmap generation and compression, and has no way to see what the texture builder does when one of them is missing.

That matters because the callers branch on this record. The material code passes caps.compression to ChooseInternalFormat and caps.maxTextureSize to UploadDimension, so the uncompressed formats and the reduced upload sizes are real paths that a capable machine rarely takes. The edge clamp and mipmap flags probably select fallbacks in the same code. A fault in one of those paths would show up first on an old driver, where it is hardest to look into.

The opposite need exists on software rasterisers. SoftwareRasterizer recognises llvmpipe and softpipe, and for those renderers anisotropy and compression are both forced to false, even when the context offers them. The comment gives a sound reason, which is cost. Still, a person comparing images on such a renderer may accept the slow frame in exchange for the same filtering as on hardware, and today there is no way to ask for that.

I want the control to be an environment variable, ENGINE_TEXTURE_CAPS. The signature of QueryTextureCapabilities takes no arguments, and the header belongs to other files too, so a new parameter or setter would spread beyond this job. A variable also fits the purpose, because the choice concerns one run on one machine and should not end up in saved settings. It reaches the test programs as well as the game without any of them changing.

The value is a list of words such as "anisotropy=off maxsize=1024". One variable with several words is easier to pass along and to clear than five variables. The extension list already has the same space-separated shape, and HasExtension already walks it. I therefore move the cutting of one word into TakeWord and let both readers use it, rather than write a second loop that finds spaces.

That move must not change what HasExtension answers. The present loop compares every piece between spaces, includes the empty piece that two adjacent spaces produce, and stops when nothing is left after the last separator. TakeWord does the same: it takes the text up to the next space or the end, then drops that text and the space. For "GL_A GL_B" both versions compare "GL_A" and then "GL_B". A name that is only a prefix of a listed one still fails, and the null check stays in front.

Each of the four features needs three states and not two. Unset has to mean the present decision, which for anisotropy and compression depends on the renderer. A plain bool could not tell "the user said nothing" from "the user said off". So TCapabilitySwitch has csAuto, csOff and csOn, and Allows turns a switch into a yes or no, given the answer that applies when nothing is set.

The override is always combined with the detection by a logical and. For anisotropy the extension test stays in front, and only the !software part becomes Allows(overrides.anisotropy, !software). This is the important safety property: "on" can remove our own exclusion, but it cannot report a feature that the context lacks. If it could, a caller might pass an enum that the driver rejects. For edge clamping and mipmaps there is no exclusion to remove, so "on" gives the same answer as leaving the word out.

Take a context that reports version 4.6, lists GL_EXT_texture_filter_anisotropic, is no software rasteriser and answers 16384 for the maximum size. Today anisotropy is true and maxTextureSize is 16384, whatever the environment holds. With "anisotropy=off maxsize=1024", anisotropy becomes false and maxTextureSize becomes 1024, while the other three flags stay true. A picture side of 3000 is then uploaded as 1024, because UploadDimension works within the limit it is given.

Now take a renderer string that contains llvmpipe, with version 4.5 and the same extension listed. Today anisotropy and compression are both false, because software is true. With "anisotropy=on compression=on" both become true, since the extension and the version satisfy the detection half. If the extension were missing from the list, anisotropy would stay false even with "anisotropy=on". With the variable unset, both stay false as they are now.

The size limit goes last, after the driver's answer has been stored or the 64-texel default kept. Taking the smaller of the two values there means that "maxsize=100000" on a driver with 16384 leaves 16384, so the variable cannot lead to uploads that the driver refuses. A limit that is no power of two needs no special care: the existing check that UploadDimension(300, 100) gives 64 shows that such a limit is handled already.

Malformed input should never stop the engine from starting. ParseLimit accepts a number only if it uses up the whole value and is positive, so "1024k", "-5" and an out-of-range number all count as no limit. A word without an equals sign or with an unknown name is skipped. When a name occurs twice, the later word replaces the earlier one, even if its value is unusable. I write these rules in the comment at the top of the file, since the variable has no other documentation there.

I read the variable on every query instead of remembering it. The material code probably queries once for each texture it builds, and next to the GL calls and the upload one std::getenv and a short scan cost next to nothing. It also lets a test set the variable, query, clear it and query again within one process. Such a test should not change the environment while another thread is querying.

Tests belong beside those that already query the capabilities with a context. With the variable cleared, they can take the record as a baseline. Setting each feature to off should clear that flag and leave the rest equal to the baseline, "maxsize=32" should give 32, and a huge or malformed maxsize should leave the baseline size. On llvmpipe, "compression=on" should report true if the context is at least version 1.3. The ChooseInternalFormat and UploadDimension checks do not depend on the variable, because those functions take the values as arguments.

@@ -4,22 +4,37 @@
  * extension list and the renderer name into a capabilities record. A caller passes its compression
  * flag to ChooseInternalFormat as compressionAvailable, which then picks a sized uncompressed
  * format, or a generic compressed one plus the hint to set. UploadDimension rounds picture sides
- * to powers of two within the queried maximum size.
+ * to powers of two within the maximum size it is given, normally the one in that record.
+ *
+ * The environment variable ENGINE_TEXTURE_CAPS adjusts the record for one run. It holds
+ * space-separated words, as in "anisotropy=off maxsize=1024":
+ *   edgeclamp, anisotropy, compression, mipmap   =off reports the feature as missing; =on lifts the
+ *                                                software rasteriser exclusion, where there is one,
+ *                                                but never claims what the context lacks
+ *   maxsize                                      =N lowers the maximum texture size to N texels
+ * A later word for the same name replaces an earlier one. Unknown words are skipped, and a value
+ * that cannot be used counts as not set.
  */
 #include "engine/render/texture_format.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // Mesa's software rasterisers offer anisotropic filtering at many times the cost of everything else
 // in a frame, and decode compressed textures again at every sample while gaining nothing from them:
-// there both are left off, as on a driver without the extensions.
+// there both are left off, as on a driver without the extensions, unless the user asks for them
+// through ENGINE_TEXTURE_CAPS.
 bool SoftwareRasterizer(const char* renderer) {
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
@@ -77,22 +92,90 @@
     return GL_COMPRESSED_RGBA;
 }
 
+// Cuts the first space-separated word off rest and returns it; a leading space gives an empty word.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return word;
+}
+
+// What the user asks of one capability; csAuto leaves the decision to QueryTextureCapabilities.
+enum class TCapabilitySwitch { csAuto, csOff, csOn };
+
+// The parsed ENGINE_TEXTURE_CAPS.
+struct TCapabilityOverrides {
+    TCapabilitySwitch edgeClamp = TCapabilitySwitch::csAuto;
+    TCapabilitySwitch anisotropy = TCapabilitySwitch::csAuto;
+    TCapabilitySwitch compression = TCapabilitySwitch::csAuto;
+    TCapabilitySwitch generateMipmap = TCapabilitySwitch::csAuto;
+    GLint maxTextureSize = 0;  // 0: only the driver's limit applies
+};
+
+TCapabilitySwitch ParseSwitch(std::string_view value) {
+    if (value == "off") {
+        return TCapabilitySwitch::csOff;
+    }
+    if (value == "on") {
+        return TCapabilitySwitch::csOn;
+    }
+    return TCapabilitySwitch::csAuto;
+}
+
+// Answers 0 unless the whole value is a positive number that fits.
+GLint ParseLimit(std::string_view value) {
+    GLint limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, limit);
+    return (error == std::errc() && parsed == end && limit > 0) ? limit : 0;
+}
+
+TCapabilityOverrides ReadCapabilityOverrides() {
+    TCapabilityOverrides overrides;
+    const char* setting = std::getenv("ENGINE_TEXTURE_CAPS");
+    if (!setting) {
+        return overrides;
+    }
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::string_view word = TakeWord(rest);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1);
+        if (name == "edgeclamp") {
+            overrides.edgeClamp = ParseSwitch(value);
+        } else if (name == "anisotropy") {
+            overrides.anisotropy = ParseSwitch(value);
+        } else if (name == "compression") {
+            overrides.compression = ParseSwitch(value);
+        } else if (name == "mipmap") {
+            overrides.generateMipmap = ParseSwitch(value);
+        } else if (name == "maxsize") {
+            overrides.maxTextureSize = ParseLimit(value);
+        }
+    }
+    return overrides;
+}
+
+// Whether a capability that the context offers may be reported; byDefault decides for csAuto.
+bool Allows(TCapabilitySwitch setting, bool byDefault) {
+    return setting == TCapabilitySwitch::csAuto ? byDefault : setting == TCapabilitySwitch::csOn;
+}
+
 // Matches whole space-separated names only, so a name that is merely a prefix of a listed one
 // answers false; a null list also answers false.
 bool HasExtension(const char* extensions, std::string_view name) {
     if (!extensions) {
         return false;
     }
-    const std::string_view all(extensions);
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = all.size();
-        }
-        if (all.substr(start, end - start) == name) {
+    std::string_view rest(extensions);
+    while (!rest.empty()) {
+        if (TakeWord(rest) == name) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -138,6 +221,7 @@
 
 TGLTextureCapabilities QueryTextureCapabilities() {
     TGLTextureCapabilities caps;
+    const TCapabilityOverrides overrides = ReadCapabilityOverrides();
     // Stays 1.0 when GL_VERSION is null or does not start with two dot-separated integers, so only
     // the extension checks can then enable features.
     int major = 1;
@@ -149,14 +233,19 @@
         return major > wantMajor || (major == wantMajor && minor >= wantMinor);
     };
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    caps.edgeClamp = atLeast(1, 2) || HasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
-                     HasExtension(extensions, "GL_SGIS_texture_edge_clamp");
+    // The overrides only ever join the detection with &&, so none of them can report a feature that
+    // the context lacks.
+    caps.edgeClamp = (atLeast(1, 2) || HasExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+                      HasExtension(extensions, "GL_SGIS_texture_edge_clamp")) &&
+                     Allows(overrides.edgeClamp, true);
     const bool software = SoftwareRasterizer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     caps.anisotropy = (HasExtension(extensions, "GL_EXT_texture_filter_anisotropic") ||
                        HasExtension(extensions, "GL_ARB_texture_filter_anisotropic")) &&
-                      !software;
-    caps.compression = (atLeast(1, 3) || HasExtension(extensions, "GL_ARB_texture_compression")) && !software;
-    caps.generateMipmap = atLeast(1, 4) || HasExtension(extensions, "GL_SGIS_generate_mipmap");
+                      Allows(overrides.anisotropy, !software);
+    caps.compression = (atLeast(1, 3) || HasExtension(extensions, "GL_ARB_texture_compression")) &&
+                       Allows(overrides.compression, !software);
+    caps.generateMipmap = (atLeast(1, 4) || HasExtension(extensions, "GL_SGIS_generate_mipmap")) &&
+                          Allows(overrides.generateMipmap, true);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // A zero or failed query keeps the 64-texel default rather than storing a size no texture
@@ -164,6 +253,9 @@
     if (maxSize > 0) {
         caps.maxTextureSize = maxSize;
     }
+    if (overrides.maxTextureSize > 0) {
+        caps.maxTextureSize = std::min(caps.maxTextureSize, overrides.maxTextureSize);
+    }
     return caps;
 }
 
